The hang-up-at-the-result casino test can pass without the hang-up ever happening: a loss message split across two sends goes unnoticed, and any later session end satisfies the test. It should end the session once the whole message is out, and fail if the message never went out.

KillAtTheResult is meant to end the session at the instant the caller sees his loss, but it searches only the bytes of the current write for "You lose $100.". The door also sends when its buffer is full, so nothing guarantees that the message arrives in a single write. If it straddles two writes, neither half matches and both go through to real_write. The test then accepts any SessionEnded from EnterCasino or FlushOutput, and SessionEnded is also what the fake host throws for an ordinary exit such as the idle logoff. By that time the key wait has probably stored the record through BeforeWait, so the stored values would look right even if the store before the send were broken.

Two things are needed: the match must span writes, and the test must know that the match happened. I keep everything handed to the writer in sent_to_line and search that text instead of the single write. The test can then look for the same text in sent_to_line after the session ends, and finding it there means KillAtTheResult has thrown. A separate boolean would tell the test about a missed match, but it would leave the split undetected. Checking the captured output instead would not help, because the write that completes the message throws before it reaches real_write.

Take writes ending in "You lose" and starting with " $100.". Today each is searched alone, neither contains the message, and both are passed on. With the accumulated text, the second write completes "You lose $100." and throws SessionEnded{0}. When one write carries the whole message, the throw comes at that same write as before. If the message is never sent at all, a later SessionEnded still satisfies EXPECT_THROW, but the new expectation fails and reports time_left.

The accumulated text has to be cleared before each round, otherwise the loss from one round would end the next one at its first write. I share the message text through kLossShown so that the writer and the expectation cannot drift apart, and the comment now speaks of the send that completes the result. The existing checks on the stored cash and time stay as they are; the new expectation pins down that they describe a session cut off at the result.

@@ -174,13 +174,18 @@
   EXPECT_GT(unpaid, 0);
 }
 
-// A caller who hangs up the instant the result reaches him ends at the first
-// send that carries it: a loss shown with no key wait after the stake is on
+// A caller who hangs up the instant the result reaches him ends at the send
+// that completes it: a loss shown with no key wait after the stake is on
 // disk by then, and a stake that takes more time than was left stores none.
+constexpr char kLossShown[] = "You lose $100.";
 bool (*real_write)(const char*, size_t) = nullptr;
+// Everything handed to the line this round: a full buffer may split the
+// result over two sends.
+std::string sent_to_line;
 
 bool KillAtTheResult(const char* data, size_t length) {
-  if (std::string(data, length).find("You lose $100.") != std::string::npos) {
+  sent_to_line.append(data, length);
+  if (sent_to_line.find(kLossShown) != std::string::npos) {
     throw SessionEnded{0};
   }
   return real_write(data, length);
@@ -196,6 +201,7 @@
     DoorSession.BeforeSend = StoreCallerBeforeSend;
     QueueKeys("C100\r");
     QueueDraws({0, 0, kNoReseed});  // snake eyes on the come-out: lost at once
+    sent_to_line.clear();
     real_write = Host.WriteBytes;
     Host.WriteBytes = KillAtTheResult;
     // With the day spent the casino closes without a prompt.
@@ -207,6 +213,8 @@
         SessionEnded)
         << time_left;
     Host.WriteBytes = real_write;
+    // The session ended at the result, not at some later logoff.
+    EXPECT_NE(sent_to_line.find(kLossShown), std::string::npos) << time_left;
     DoorSession.BeforeSend = nullptr;
     TakeOutput();
     const PlayerRecord stored = Stored();
